bench_window measures the start-up of the editor's main window once per run, and then always goes on to the repaint and window-cost measurements. Anyone who is only after start-up figures, and wants several runs to compare, sits through the rest each time. Add a `--start-up-only` option that prints the start-up report, closes the window and exits with 0. It should be accepted together with `--repaints N`, in either order, so that an existing command line can simply gain it. Runs without the new option must measure and report as they do today.

Once the whole window is painted, `OnTick` calls `PrintStartUp`, then `MeasureRepaints` and `MeasureWindowCosts(100)` unconditionally, and only then posts `WM_CLOSE`. A process can start up just once, so each run yields one start-up sample. Somebody who wants a spread of samples has to run the program repeatedly, and pays for the later measurements in every run although they say nothing more about the start-up itself.

The existing option does not help. `--repaints 1` shortens the repaint part, but that part still runs, and the window costs are still measured with their fixed count of 100. `--repaints 0` is refused, because a `repaints` of 0 leads to the usage message and exit code 2. Giving 0 the meaning "skip" would change what that command line gets today, and it would leave open whether the window costs are skipped too. A separate flag with its own name is clearer.

The flag belongs in `Run`, next to `repaints`, because `OnTick` already takes its settings from `g_run`. The branch goes after `PrintStartUp`, so the start-up report comes out of the same calls in both modes, and before the `PostMessageW` that closes the window, so both modes also end the same way. In the short mode `status` has to be set explicitly: it starts at 4, which the header documents as a window not painted in time, and that would be a false failure. I use 0 and extend the exit code comment, since "nothing composed" does not describe a run that never looked.

The present argument check knows exactly one option shape: `argc == 4` with `--repaints` first. Adding a second fixed shape for the new flag would be shorter, but then the two options could not be combined, and a script that always passes `--repaints N` would have to drop it to use the new one. A small loop in `ReadArguments` accepts them in any order. When both are given, the repaint count is still checked but otherwise unused, which is harmless.

I keep the card folder as the last argument and read options only from what precedes it. That preserves the present treatment of a lone argument: `bench_window --repaints` takes that word as the folder today, and still does. The same rule means that `--start-up-only` with no folder after it is taken as a folder name, which is consistent, if not especially friendly. Since `i` no longer exists in `wmain`, `g_strCardRoot` is taken from `argv[argc - 1]`, the same element as before for both accepted forms.

For `bench_window --start-up-only E:\DCIM\`, `argc` is 3. Under the present lines `i` stays 1, `argc != i + 1` holds, and the program prints its usage and returns 2. Under the new lines the loop sets `startUpOnly`, stops at index 2, which is `argc - 1`, and the run goes ahead with the default of 200 repaints unused. For `bench_window --repaints 50 E:\DCIM\`, `argc` is 4; both versions set `repaints` to 50 and take `argv[3]` as the folder.

The malformed cases should keep ending in the usage message. `--repaints E:\DCIM\` has no room for both a count and a folder, so `i + 2 < argc` is 3 < 3, which is false, and the arguments are refused. `--repaints --start-up-only E:\DCIM\` reads the flag as the count, `wcstoul` gives 0, and the final check refuses it. An unknown word before the folder is refused as well. One case does become more lenient: `--repaints` given twice is now accepted, and the later count wins.

A test should pin down that `--start-up-only` returns 0 and prints the start-up report without the repaint and window-cost output, that both orders of the two options work, and that the malformed lines above return 2. Whatever collects the figures probably expects the full set from a default run, and that run still takes the same two measuring calls. A script that switches to the new option must not expect the repaint or window-cost figures, so the header comment states what is left out.

@@ -12,10 +12,14 @@
 // composition counters stay put, no surface is made, no picture decoded, no text blended, no
 // handle leaks) and that each skinned control's own repaint is one block copy.
 //
-//   bench_window [--repaints N] CARD-FOLDER
+//   bench_window [--start-up-only] [--repaints N] CARD-FOLDER
 //
-// Exit codes: 0 nothing composed; 1 something was composed again; 2 wrong arguments; 3 the
-// system calls could not be counted; 4 the window was not painted in time.
+// With --start-up-only the run ends after the start-up's report: no repaints, and no window
+// costs. A process starts up only once, so this is the quick way to many start-up samples.
+//
+// Exit codes: 0 nothing composed (or only the start-up was asked for, and measured);
+// 1 something was composed again; 2 wrong arguments; 3 the system calls could not be counted;
+// 4 the window was not painted in time.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -425,9 +429,28 @@
 struct Run {
     CSettingDlg* dialog = nullptr;
     UINT repaints = 200;
+    bool startUpOnly = false;  // leave out the repaints and the window costs
     int status = 4;
 };
 Run g_run;
+
+// Takes the options, in any order, into g_run. The last argument is always the card folder and
+// never read as an option. False when the arguments are not understood.
+bool ReadArguments(int argc, wchar_t** argv) {
+    int i = 1;
+    while (i < argc - 1) {
+        if (std::wcscmp(argv[i], L"--start-up-only") == 0) {
+            g_run.startUpOnly = true;
+            ++i;
+        } else if (std::wcscmp(argv[i], L"--repaints") == 0 && i + 2 < argc) {
+            g_run.repaints = static_cast<UINT>(std::wcstoul(argv[i + 1], nullptr, 10));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return i == argc - 1 && g_run.repaints != 0;
+}
 
 void CALLBACK OnTick(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND top = g_run.dialog->GetSafeHwnd();
@@ -437,8 +460,12 @@
         win32::startup::g_listener = nullptr;
         CountStartUpWindows(top);
         PrintStartUp();
-        g_run.status = MeasureRepaints(top, g_run.repaints);
-        MeasureWindowCosts(100);
+        if (g_run.startUpOnly) {
+            g_run.status = 0;
+        } else {
+            g_run.status = MeasureRepaints(top, g_run.repaints);
+            MeasureWindowCosts(100);
+        }
         PostMessageW(top, WM_CLOSE, 0, 0);
     } else if (SinceProcessMade() > PAINT_TIMEOUT_MS) {
         KillTimer(nullptr, timer);
@@ -452,13 +479,8 @@
 int wmain(int argc, wchar_t** argv) {
     g_startUp.mainEntered = bench::Now();
     g_startUp.mainMs = ProcessAgeMs();
-    int i = 1;
-    if (argc == 4 && std::wcscmp(argv[1], L"--repaints") == 0) {
-        g_run.repaints = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
-        i = 3;
-    }
-    if (argc != i + 1 || g_run.repaints == 0) {
-        std::fprintf(stderr, "usage: bench_window [--repaints N] CARD-FOLDER\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_window [--start-up-only] [--repaints N] CARD-FOLDER\n");
         return 2;
     }
     std::string missing;
@@ -475,7 +497,7 @@
 
     g_startUp.topLevelBefore = ThreadTopLevelWindows();
     win32::startup::g_listener = OnStartUpMark;
-    g_strCardRoot = argv[i];
+    g_strCardRoot = argv[argc - 1];
     if (!g_strCardRoot.empty() && g_strCardRoot.back() != L'\\') g_strCardRoot += L'\\';
     {
         CSettingDlg dialog;
